The size-parameterised B+ tree tests insert keys only in ascending or shuffled order. Purely descending insertion, where each new key is the smallest so far, is not run as a case. Cover it at the same sizes, so that growth at the left edge is checked too.

BtreeMapSizes takes a size and a bool. The bool selects between the plain 0 to n - 1 sequence and the result of shuffled, so the suite can express two insertion orders and no third. With ascending keys, each insert lands past the current maximum. With shuffled keys, the left edge is reached only when the seed happens to put a small key late. A steady run of new minimums is therefore never a deliberate case, although it is the mirror image of the ascending one. In the tree, a full leaf of 31 keys keeps 15 and moves 16 to a new right sibling. Descending input always puts the new key into the left part, while ascending input puts it into the right part.

A bool cannot name three choices, and a second flag would allow a meaningless combination of shuffled and descending. I prefer a small scoped enum, insert_order, as the second parameter. A separate test for descending keys would have to repeat the leaf-chain and lookup checks, whereas a third parameter value reuses the whole body. The starting sequence stays the iota one. It is reversed for descending and replaced by shuffled for the random case, with the same seed expression, so the two existing orders insert exactly the same keys as before.

For n = 3, the present false case inserts keys 0, 2, 4, and no parameter value guarantees 4, 2, 0. With the enum, ascending still gives 0, 2, 4 and descending gives 4, 2, 0. For n = 32, the last descending insert is key 0. It arrives at slot 0 of a full leaf, so the first split happens with the new key at the far left. At n = 1 all three orders coincide, which is harmless.

The expectations need no adjustment, because the item count and the invariants depend on the set of keys and not on their order. The seven sizes now combine with three orders, which gives 21 cases instead of 14. The numeric suffixes of the generated test names shift as a result, so any filter that selects a case by its index would need checking. The comment that speaks of both insertion orders also has to change.

@@ -154,16 +154,20 @@
   EXPECT_EQ(leaves.back()->key_count, 25);
 }
 
-// Large enough for inner splits at several levels, in both insertion orders.
-class BtreeMapSizes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Ascending keys always grow the tree at its right edge, descending keys at its left edge.
+enum class insert_order { ascending, descending, shuffled };
+
+// Large enough for inner splits at several levels, in all three insertion orders.
+class BtreeMapSizes : public ::testing::TestWithParam<std::tuple<int, insert_order>> {};
 
 // Keys are even (2k) with value 10 times the key, so every odd probe must miss.
 TEST_P(BtreeMapSizes, InvariantsLeafChainAndLookups) {
-  const auto [n, shuffle] = GetParam();
-  int_tree t;
-  std::vector<int> keys(static_cast<std::size_t>(n));
-  std::iota(keys.begin(), keys.end(), 0);
-  const std::vector<int> order = shuffle ? shuffled(n, 7u + static_cast<unsigned>(n)) : keys;
+  const auto [n, kind] = GetParam();
+  int_tree t;
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  if (kind == insert_order::descending) std::reverse(order.begin(), order.end());
+  if (kind == insert_order::shuffled) order = shuffled(n, 7u + static_cast<unsigned>(n));
   for (int k : order) EXPECT_TRUE(t.insert(2 * k, 20 * k).second);
   EXPECT_EQ(t.item_count, static_cast<std::uint64_t>(n));
   check_invariants(t);
@@ -203,7 +207,9 @@
 // 31, 32 and 33 straddle the first leaf split, and 20000 forces several inner levels.
 INSTANTIATE_TEST_SUITE_P(Sizes, BtreeMapSizes,
                          ::testing::Combine(::testing::Values(1, 31, 32, 33, 500, 661, 20000),
-                                            ::testing::Bool()));
+                                            ::testing::Values(insert_order::ascending,
+                                                              insert_order::descending,
+                                                              insert_order::shuffled)));
 
 // For each root separator, the code walks to the rightmost leaf of the left subtree. Its last key
 // must equal the separator, and find must land in that leaf, so equality descends left.
